The writer tests feed sound and pictures that last about the same time, or sound that comes late. No test covers a recording whose sound stops well before the pictures and which is then finished normally, as when a sound device goes away. We want a Blu-ray mode test of that case. It should show that the pictures and the delivered sound survive, and that the clip information matches the file.

WriteBDAV takes a single audio flag for the whole run. When the flag is true, the while loop tops up the sound before each picture to 80 ms past that picture's time, so the sound always reaches the end of the recording. When the flag is false, there is no sound at all. A test therefore cannot ask this helper for sound that stops part of the way through, although a recorder can meet exactly that when its sound source disappears.

The smallest extension is an optional count of the pictures that sound accompanies. I add it as the last parameter, soundPictures, with SIZE_MAX as its default, so calls with three arguments compile as before and behave the same, because no picture index reaches SIZE_MAX. The alternative is to call the helper on a shortened list and then write the remaining pictures by hand. That repeats the packet setup and the time stamp arithmetic in the test, and the stamps have to continue from the right index. With the limit inside the helper, the picture index simply runs on and only the sound block is skipped.

With 60 pictures and audio true, the present loop has its last limit at picture 59: 59 * 40 + 80 = 2440 ms, which is 488 frames of 5 ms. With soundPictures at 35, the last picture that still gets sound is number 34, because the comparison is i < soundPictures. The limit there is 34 * 40 + 80 = 1440 ms, so frames 0 to 287 are sent, 288 in total. The pictures go on to 2400 ms, which leaves 960 ms of pictures alone. If audio is false, the count has no effect.

The new test finishes the recording normally and then reads it back. Finish has to write whatever is still queued, pad the stream and write the clip information, so each of these steps gets a check. The picture hashes must equal those of the source stream, and I check that there are 60 of them so that two empty lists cannot pass as equal. The sound must have exactly 288 frames: a lower count would mean that frames were lost at the end, or that the stream was cut where its two parts stop matching. I write the expected number as the same arithmetic the helper uses, so its origin is clear.

The file must also decode without error output, and source_packets in the clip information must equal the file size divided by 192, the packet size in Blu-ray mode. I set the frame rate to 25 to match the stamps of 3600 ticks per picture. The writer gets the stream's path as its third argument, since the settings name none, and the clip information is then expected beside the stream as early.clpi. I leave the transport packet script out of this test, because I would first have to check what it demands of a sound stream that ends early.

@@ -71,8 +71,9 @@
 };
 
 // Writes video (25 fps, 90 kHz stamps) and, with audio, LPCM frames of 5 ms
-// delivered ahead of the video as a sound thread would.
-bool WriteBDAV(LM2TSFileWriter& w, const std::vector<AccessUnit>& units, bool audio) {
+// delivered ahead of the video as a sound thread would. Only the first
+// soundPictures pictures are accompanied by sound; the rest follow alone.
+bool WriteBDAV(LM2TSFileWriter& w, const std::vector<AccessUnit>& units, bool audio, size_t soundPictures = SIZE_MAX) {
   // Only a failed header stops the run. Later failures are remembered in ok while the remaining
   // packets are still offered, so the writer is also exercised after its first error.
   if (!w.WriteHeader()) return false;
@@ -82,7 +83,8 @@
     // Before picture 0 this sends frames 0 to 15 (80 ms of 5 ms each), then 8 more before each
     // further picture. With 60 pictures the sound ends at 59 * 40 + 80 = 2440 ms, which is 488
     // frames.
-    if (audio) {
+    // A soundPictures of 35 ends it at 34 * 40 + 80 = 1440 ms instead, which is 288 frames.
+    if (audio && i < soundPictures) {
       // audio up to 80 ms ahead of the frame time
       while (audioFrame * 5 < int(i) * 40 + 80) {
         std::vector<uint8_t> f = LPCMFrame(audioFrame);
@@ -519,6 +521,35 @@
   EXPECT_EQ(DecodeErrors(path, &status), "");
 }
 
+// The sound stops almost a second before the pictures, as when its device
+// goes away, and the recording is finished normally: nothing that was
+// delivered is cut off to make the two streams end together.
+TEST_F(M2TSFixture, SoundEndingEarlyKeepsAllPicturesAndDeliveredSound) {
+  std::vector<AccessUnit> units = MakeH264(dir, 60);
+  ASSERT_EQ(units.size(), 60u);
+  VideoOutputSettings s;
+  s.m2tsBdav = true;
+  s.edit.frameRate = 25.0;
+  const std::string path = dir + "/early.m2ts";
+  LVideoOutputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  {
+    LM2TSFileWriter w(&file, &s, path.c_str());
+    ASSERT_TRUE(WriteBDAV(w, units, true, 35));
+    EXPECT_TRUE(w.Finish()) << w.GetErrorText();
+  }
+  const auto pictures = FrameMD5(path, "v");
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(pictures.size(), 60u);
+  EXPECT_EQ(pictures, FrameMD5(dir + "/source.h264", "v"));
+  EXPECT_EQ(FrameMD5(path, "a").size(), size_t((34 * 40 + 80) / 5));
+  int status = 0;
+  EXPECT_EQ(DecodeErrors(path, &status), "");
+  EXPECT_EQ(status, 0);
+  const std::string clpi = Python("clpi_read.py", {dir + "/early.clpi"});
+  EXPECT_TRUE(Has(clpi, "\"source_packets\": " + std::to_string(ReadAll(path).size() / 192))) << clpi;
+}
+
 TEST_F(M2TSFixture, PlainModeH264WithRawAACFrames) {
   // Raw AAC frames and their AudioSpecificConfig, as an AAC encoder gives
   // them: the writer puts them into ADTS for the transport stream.
